A canvas nested under another enabled canvas reports its own scale factor instead of the one its root is fitted to the screen with. Its size in canvas units and both screen conversions are then wrong whenever the root is scaled: a popup on its own canvas places things at the wrong spot on any screen that is not the reference size. Nested canvases should answer in the units of their root, with the origin still at the screen centre, whatever their own render mode, scaler or stored factor says. Root canvases must behave as they do now.

EffectiveScaleFactor looks only at the canvas it is called on. It returns 1 for a world-space canvas, then asks for an enabled CanvasScaler on the same object, and otherwise falls back to the scaleFactor field when that is positive. Nothing in it asks whether another canvas sits above. For a root that is right, because the root is the canvas fitted to the screen. For a nested canvas it answers a question that has no bearing on how the tree is scaled.

The error spreads because the other geometry functions build on that value. SizeInCanvasUnits divides the screen size by it, ScreenToCanvasPoint divides by it, and CanvasToScreenPoint multiplies by it. A nested canvas normally carries no scaler and has the default factor of 1, so all three work in raw pixels while the elements around it are laid out in the root's units.

Take a 540 x 960 screen and a root whose scaler gives 0.5. A child canvas without a scaler, with scaleFactor 1, now reports a factor of 1 and a size of (540, 960). Its ScreenToCanvasPoint turns pixel (540, 960) into (270, 480), although the root turns the same pixel into (540, 960). Going the other way, CanvasToScreenPoint maps (540, 960) on the child to (810, 1440), which is well outside the screen.

With the root's factor used for the child, the same calls give 0.5, (1080, 1920), (540, 960) and (540, 960). The child and the root then agree on every number. On a screen where the root's factor happens to be 1, the two behaviours coincide for a child left at its defaults, so the mistake is easy to overlook while working at the reference resolution.

The root should decide everything here, and not just supply a fallback. A nested canvas can have its own CanvasScaler, its own scaleFactor or a renderMode of WorldSpace left over from authoring. The scaler and the field are both documented as applying to a root screen-space canvas, so on a nested one they say nothing about pixels. I therefore find the topmost canvas first and apply the whole existing rule to that canvas.

A world-space root follows from the same rule. Today a child of such a root with scaleFactor 2 reports 2, because its own renderMode is still an overlay. Afterwards it reports 1, which is what the root itself reports. The reverse case also comes out right: a child marked WorldSpace under a screen root at 0.5 reports 1 today and 0.5 afterwards.

The existing rootCanvas cannot simply be called from EffectiveScaleFactor, since it is a non-const member and EffectiveScaleFactor is const. A const_cast would work, but it would hide a plain design mismatch, and changing the declaration would reach beyond this file. A small template over the canvas type, TopmostFrom, serves both the const and the non-const caller, so rootCanvas keeps its signature and returns the same pointer as before.

isRootCanvas and rootCanvas each have their own loop over the parents today. A third loop for the scale would be one more place to keep in step, so I put the step upwards into CanvasAbove, which returns the closest enabled canvas above a transform. isRootCanvas becomes the question of whether there is one, and TopmostFrom repeats the step until there is none. Both still go through CanvasOn, which yields null for a disabled canvas, so disabled canvases are passed over as before.

The present rule for a single canvas moves into OwnScaleFactor without any change to its conditions. The world-space test still comes first, a disabled scaler is still ignored, and a field of zero or less still becomes 1. For a root, TopmostFrom returns the canvas itself, so EffectiveScaleFactor evaluates exactly the rule it evaluates now. That is what keeps every root's results unchanged.

PlaceRoot is only meant for roots, and its callers select root canvases before calling it. It can therefore take OwnScaleFactor directly rather than climb the hierarchy to arrive back at itself. It also works the factor out twice today, once for scaleFactor and again inside SizeInCanvasUnits. Taking the size from the scaleFactor it has just stored gives the same value and makes it evident that the rect and the scale belong together.

The size calculation has one guard, which returns the screen size in pixels when the factor is not positive. PlaceRoot and SizeInCanvasUnits both need that guard now, so it goes into ScreenInUnits next to ScreenSize. I do not touch what the scaler may return, nor add a guard to the division in ScreenToCanvasPoint, because that is a separate question which concerns roots just as much.

I considered having the conversions go through the nested canvas's Transform, so that a shifted child would measure from its own pivot. The conversions are documented with the origin at the screen centre, however, and a Transform can lag its rect until the next UI pass. Using the root's units from the screen centre keeps to that contract and depends on no pass having run. The stored scaleFactor of a nested canvas also stays as the content set it, since writing the root's value there would alter what gets saved.

The cost is a walk up the parents on each scale query, which is short for ordinary UI trees. RectTransform asks for SizeInCanvasUnits only on a root screen canvas, so layout gets the values it gets today. Other code that reads the scale of a nested canvas will see the root's factor, which is the intended difference. It still has to be checked whether any such code compensates for the old value by hand, since it would then correct twice.

A test should build a scaled root with a child canvas on a 540 x 960 screen and expect a factor of 0.5, a size of (1080, 1920) and matching conversions in both directions. It should repeat this with a scaler or a different scaleFactor on the child, and with two levels of nesting. Disabling the root canvas should make the child answer for itself again, which pins down that the lookup ignores disabled canvases. The existing checks on a root canvas should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Fits root canvases to the screen, converts between screen pixels and canvas units, and keeps the
- * list of enabled canvases. EffectiveScaleFactor is the base: the size, both conversions and
- * PlaceRoot derive from it. Awake ties the canvas to its RectTransform, OnEnable installs the UI
- * system and registers the canvas, and OnDisable takes it out again. Searches up the hierarchy
- * pass over disabled canvases.
+ * list of enabled canvases. OwnScaleFactor is the base: PlaceRoot fits a root with the root's own
+ * factor, and EffectiveScaleFactor gives that same factor for every canvas nested under it. The
+ * size and both conversions of a nested canvas are therefore in the units of its root. Awake ties
+ * the canvas to its RectTransform, OnEnable installs the UI system and registers the canvas, and
+ * OnDisable takes it out again. Searches up the hierarchy pass over disabled canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,10 @@
 
 Vec2 ScreenSize() { return Vec2(float(Screen::width), float(Screen::height)); }
 
+// The screen measured in units of `factor` pixels. A factor that is not positive can't be divided
+// by, so the size then stays in pixels.
+Vec2 ScreenInUnits(float factor) { return factor > 0.f ? ScreenSize() / factor : ScreenSize(); }
+
 }  // namespace
 
 namespace {
@@ -34,41 +39,52 @@
     Canvas* c = parts ? parts->canvas : go->GetComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
 }
+
+// The closest enabled canvas above this transform, or null.
+Canvas* CanvasAbove(const Transform& from) {
+    for (const Transform* t = from.Parent(); t; t = t->Parent())
+        if (Canvas* c = CanvasOn(t->gameObject())) return c;
+    return nullptr;
+}
+
+// The root of the tree this canvas is in: the topmost enabled canvas above it, or the canvas
+// itself when there is none. A template so that const and non-const callers share it.
+template <class C>
+C* TopmostFrom(C* canvas) {
+    while (Canvas* above = CanvasAbove(canvas->transform())) canvas = above;
+    return canvas;
+}
+
+// Canvas units to pixels by this canvas's own settings, whatever is above it. It is the scale in
+// effect only for a root; a nested canvas takes the one of its root.
+float OwnScaleFactor(const Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::WorldSpace) return 1.f;
+    if (const CanvasScaler* s = canvas.GetComponent<CanvasScaler>(); s && s->enabled())
+        return s->ComputeScaleFactor(ScreenSize());
+    return canvas.scaleFactor > 0.f ? canvas.scaleFactor : 1.f;
+}
 }  // namespace
 
-bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (CanvasOn(t->gameObject())) return false;
-    return true;
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform()); }
+
+Canvas* Canvas::rootCanvas() { return TopmostFrom(this); }
+
+float Canvas::EffectiveScaleFactor() const {
+    // Only the root is fitted to the screen, so its render mode, scaler and factor count for the
+    // whole tree. Those of a nested canvas are not looked at.
+    return OwnScaleFactor(*TopmostFrom(this));
 }
 
-Canvas* Canvas::rootCanvas() {
-    // Overwritten at each enabled canvas on the way up, so the topmost one wins.
-    Canvas* root = this;
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (Canvas* c = CanvasOn(t->gameObject())) root = c;
-    return root;
-}
-
-float Canvas::EffectiveScaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.f;
-    if (const CanvasScaler* s = GetComponent<CanvasScaler>(); s && s->enabled())
-        return s->ComputeScaleFactor(ScreenSize());
-    return scaleFactor > 0.f ? scaleFactor : 1.f;
-}
-
-Vec2 Canvas::SizeInCanvasUnits() const {
-    const float s = EffectiveScaleFactor();
-    return s > 0.f ? ScreenSize() / s : ScreenSize();
-}
+Vec2 Canvas::SizeInCanvasUnits() const { return ScreenInUnits(EffectiveScaleFactor()); }
 
 Vec2 Canvas::ScreenToCanvasPoint(const Vec2& screenPoint) const {
     // On a 540 x 960 screen at scale 0.5, pixel (540, 960) is (270, 480) from the centre, thus
-    // (540, 960) in canvas units.
+    // (540, 960) in canvas units. A canvas nested under one of that scale gives the same numbers.
     return (screenPoint - ScreenSize() * 0.5f) / EffectiveScaleFactor();
 }
 
 Vec2 Canvas::CanvasToScreenPoint(const Vec2& canvasPoint) const {
+    // The inverse of ScreenToCanvasPoint, so a nested canvas takes its points in root units here.
     return canvasPoint * EffectiveScaleFactor() + ScreenSize() * 0.5f;
 }
 
@@ -103,12 +119,13 @@
 void Canvas::PlaceRoot() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    scaleFactor = EffectiveScaleFactor();
+    // Only roots are placed, so the canvas's own factor is the one in effect; no search upwards.
+    scaleFactor = OwnScaleFactor(*this);
     rt->pivot = Vec2(0.5f);
     // With both anchors on one point, sizeDelta is the size itself.
     rt->anchorMin = rt->anchorMax = Vec2(0.5f);
     rt->anchoredPosition = Vec2(0.f);
-    rt->sizeDelta = SizeInCanvasUnits();
+    rt->sizeDelta = ScreenInUnits(scaleFactor);
     Transform& t = transform();
     t.SetPosition(Vec3(ScreenSize() * 0.5f, 0.f));
     t.SetRotation(math::Identity());
